When the pattern for extra configuration files also matches the main file, or matches a link to a file that has already been read, parse_config() reads that file again. Its counters are then registered twice, and its settings override those of files read in between. A pattern that covers the main file's own directory is enough to cause this. Please make one run of parse_config() apply a file's lines once, at the first path that leads to it. A later path to the same file should not be listed in config.extConfigFiles. A missing file must still stop the reading.

parse_config() reads config.configFile first and then loops over extra_config_paths(), calling parse_config_file() for each path. Nothing in that loop compares a path with the files read before it. If the pattern covers the directory of the main file, that file goes through parse_config_file() a second time. The same happens when a matched path is a symbolic link to a file that was already read.

A second reading is not harmless. Each line goes to apply_setting(), and a line it does not know goes to register_counter(), which uses up another slot of the counter's family. So a counter configured once is sampled and reported twice. Settings suffer too, because the last file wins: the main file, read again late in the sorted order, overrides an extra file that was meant to refine it.

Suppose the main file is main.conf, the pattern is *.conf in the same directory, and the directory also holds 10.conf. Each file has one counter line; main.conf sets the interval to 60 and 10.conf sets it to 30. The present code reads main.conf, 10.conf and main.conf again. That gives three registrations, an interval of 60 and two entries in config.extConfigFiles. With the new code the third reading stops before its first line, so there are two registrations, the interval is 30 and config.extConfigFiles holds only 10.conf. The changed interval is a visible difference, but it is what the order of main file first and extra files afterwards promises.

Comparing path strings would be the shortest solution, but it misses links and different spellings of one path, such as a relative and an absolute one. Device and inode number identify the file itself, so I keep those pairs in a std::set inside a small class, files_read. Its add() takes the open stream and calls fstat(), as warn_if_writable() already does. Calling stat() on the path before opening it would also work, but then the file that is checked and the file that is read could differ if the path is replaced in between.

I could filter inside extra_config_paths() instead, but the configuration check tool calls that function as well, and it is declared as returning the paths that match the pattern. I leave that meaning alone. The decision belongs to the reading, and the set has to include the main file, which extra_config_paths() does not deal with. The set is a local variable of parse_config(), so a process that calls parse_config() repeatedly, as the fuzz target probably does, starts with an empty set each time.

parse_config_file() now has three outcomes, and an int of 0 or 1 cannot express them clearly. I give it an enum class, file_result, in the style of line_result. A failed file still makes parse_config() return 1, and a repeated one makes the loop continue, so its path is not added and takes none of the 256 places. Skipping check_identity() for a repeated file loses nothing: the file before it passed that check, and the configuration has not changed since.

Some edge cases need care. A dangling link that the pattern matches still fails in fopen(), prints the "not found" message and ends the run, because the identity is only looked up after a successful open. If fstat() fails, the file counts as new and is read as it is today. The check comes after warn_if_writable(), so that warning still appears for each path, as it does now. Hard links share an inode and therefore count as one file, which is right because their content is the same. In debug mode a trace line names the skipped path.

A test should let the pattern match the main file and check that each counter is registered once, that a setting from an extra file survives, and that config.extConfigFiles leaves out the main file. A second case should use a symbolic link to an extra file and expect only the path that sorts first. A third should call parse_config() twice in one process and expect the second call to read the files again. Two separate files with identical content must both be read, since they have different inodes.

@@ -3,6 +3,9 @@
 
 #include <glob.h>
 #include <sys/stat.h>
+
+#include <set>
+#include <utility>
 
 #include "config/tarn_identity.h"
 #include "config/tarn_kinds.h"
@@ -16,6 +19,24 @@
 /// The most extra files whose paths are kept; further files are still read.
 constexpr std::size_t max_extra_paths = 256;
 
+/// How the reading of one configuration file ended.
+enum class file_result { read, repeated, failed };
+
+/// The files opened by one parse_config(), by device and inode number, so that a second path to the same file
+/// is recognised.
+class files_read final {
+  public:
+    /// Adds a file. False when it is there already; a file whose status cannot be read counts as new.
+    bool add(std::FILE& file) {
+        struct stat status {};
+        if (::fstat(::fileno(&file), &status) != 0) return true;
+        return identities_.emplace(status.st_dev, status.st_ino).second;
+    }
+
+  private:
+    std::set<std::pair<dev_t, ino_t>> identities_;
+};
+
 /// Anyone who can write to the file can run commands as root.
 void warn_if_writable(const char* path, std::FILE& file) {
     struct stat status {};
@@ -25,25 +46,30 @@
         std::printf("WARNING: others than root can write to config file %s\n", path);
 }
 
-/// Reads one configuration file: a key and a value per line, no comments, unknown keys ignored. Returns 1
-/// when the file is missing, a UUID is malformed, or the configuration so far does not identify the server.
-int parse_config_file(const char* path) {
+/// Reads one configuration file: a key and a value per line, no comments, unknown keys ignored. `failed` when
+/// the file is missing, a UUID is malformed, or the configuration so far does not identify the server;
+/// `repeated` when the file is already among `files`, in which case none of its lines is applied again.
+file_result parse_config_file(const char* path, files_read& files) {
     trace("Reading config file %s\n", path);
     const tarn::unique_file file(std::fopen(path, "re"));
     if (!file) {
         std::printf("Config file %s not found!\n", path);
-        return 1;
+        return file_result::failed;
     }
     warn_if_writable(path, *file);
+    if (!files.add(*file)) {
+        trace("Config file %s has been read already, skipping it\n", path);
+        return file_result::repeated;
+    }
     std::array<char, 4096> buffer{};
     for (std::string_view raw; read_config_line(*file, buffer, raw);) {
         const config_line line = split_config_line(raw);
         if (line.key.empty()) continue;
         const line_result result = apply_setting(line);
-        if (result == line_result::malformed) return 1;
+        if (result == line_result::malformed) return file_result::failed;
         if (result == line_result::unknown) register_counter(line);
     }
-    return check_identity();
+    return check_identity() == 0 ? file_result::read : file_result::failed;
 }
 
 }  // namespace
@@ -70,10 +96,14 @@
 int parse_config() {
     config.id = 0;
     config.extConfigFiles.clear();
-    if (const int result = parse_config_file(config.configFile); result != 0) return result;
+    files_read files;
+    if (parse_config_file(config.configFile, files) == file_result::failed) return 1;
 
+    // The pattern may also match the main file, or a link to a file that has been read.
     for (const std::string& path : extra_config_paths()) {
-        if (const int result = parse_config_file(path.c_str()); result != 0) return result;
+        const file_result result = parse_config_file(path.c_str(), files);
+        if (result == file_result::failed) return 1;
+        if (result == file_result::repeated) continue;
         if (config.extConfigFiles.size() < max_extra_paths) config.extConfigFiles.emplace_back(path);
     }
     return 0;
